Moving an equalizer slider while a track plays can click. When the levels change, the decoded audio that is still waiting is decoded again and simply replaces the old audio, so the waveform can jump from one sample to the next. If the change arrives just after the waiting audio has run out, the jump falls on the next decoded block instead. Please let the sound pass smoothly from the old levels to the new ones within a few milliseconds, also close to the end of a track. The change must still begin right after the audio already queued, and playback must otherwise sound as before.

The click comes from `redecodePending`. It seeks the stream back to `m_mediaFrame`, which is the first frame not yet taken, and sets `m_pendingFrames` to zero. The next block is then decoded with the new levels. The last frame written before the change carries the old levels and the very next one carries the new levels, with nothing joining them.

A steady level makes the jump easy to see. Say the waiting audio sits at 0.5 and the new levels bring it down to 0.1. Today one frame is 0.5 and the following frame is 0.1, a step of 0.4. How much of that step a particular format's decoder softens on its own probably varies, so I don't want to depend on it.

The natural remedy is a crossfade, and both halves of it are within reach in `redecodePending`. The old version of the coming audio is still in `m_pending` when the function runs, and the new version is what the stream gives after the seek. I copy up to 256 old frames to a local array, seek, decode enough new audio to cover them, and mix the two in place. No state has to outlive the call, because the result is ordinary pending audio that the copy path and the resampler take as usual.

With a fade of 256 frames, the new share is 1/256 on the first frame and 1 on the last. In the example above, the first frame becomes about 0.4984, each following frame moves by about 0.0016, and the 256th frame is exactly 0.1. At 44.1 kHz that is just under 6 ms, which is short enough to feel immediate. I choose a linear fade because both signals are the same audio at the same position, so they are strongly correlated, and an equal-power curve would probably bulge in the middle.

The crossfade alone isn't enough, because it needs old audio to fade from. `copyBlock` writes the smaller of `m_pendingFrames` and the room, and `produceBlock` decodes only once nothing is pending. With 300 frames pending and room for 500, all 300 go out and nothing is left. An equalizer change at that moment returns early from `redecodePending`, and the next block starts at the new levels with the full step.

So the feeder has to keep a fade's worth of decoded audio in hand. I decode whenever fewer than 384 frames are pending, that is the fade plus `kMinimumRoomFrames`, and let both paths take only what lies beyond the last 256 frames while more input may follow. In the example, 300 is below 384, so another block is decoded first. If it holds 1152 frames, 1452 are pending, 500 are written, and 952 remain to fade from. The margin of 128 frames guarantees that a block can always make progress.

Decoding has to repeat until that level is reached, because a stream may return blocks much shorter than the maximum. A block without frames still makes `produceBlock` return true, as it does today, so the feeder's loop gets to look at its waiters again. In `redecodePending` I can't return to that loop, so I stop after 16 empty blocks and fade over whatever has arrived by then.

This reserve doesn't delay an equalizer change. The frames held back aren't in the ring, and they are exactly the ones decoded again, so the fade still starts at the first frame that hasn't been taken. Simply leaving more audio in the ring would have been the wrong direction, since nothing written there can be changed afterwards.

The end of the stream needs care, because `m_inputDone` can now become true while frames are still pending. Today it is only set when nothing is pending, which is why the early return on it in `redecodePending` costs nothing. With the reserve that return would exclude the last frames of a track, so I drop it and clear the flag after a successful seek. If 100 frames are left when the levels change, those 100 are decoded again and the fade is 100 frames long.

The resampler branch relies on the same old assumption. Its final test treats `m_inputDone`, no pending frames and no output as the end. With the new order, a call could take the last pending frames, generate nothing because the filter is still waiting for input, and have its tail cut off. I therefore set `data.endOfInput` only when nothing was pending before the call, and end the stream only when such a call generates nothing. The resampler still receives its last input first and the end marker in a following call, as it does now.

On the copy path the end becomes known slightly earlier. Today the last frames go out and a later call finds the end; afterwards the call that writes the last frames can set `m_ended` and tell the renderer straight away. That happens after the write, so the renderer learns it when everything is already in the ring, and it leaves less time in which an empty ring could pass for an underrun.

`rejoinBypass` refuses when more than one decoded block is pending, and it refuses once `m_inputDone` is set. Both limits would now reject ordinary situations, since up to 1535 frames can be pending after a decode. I raise the bound to 1536 and drop the flag, because 64 real look-ahead frames are sufficient whether or not more follow. The buffer grows with the bound, so the frames the resampler hands back, at most `kBlockFrames`, still fit in front of the pending audio.

`redecodePending` now decodes on the command thread with the feeder's lock held, normally one block or a few short ones. The feeder would have to do that decoding next anyway, and the ring keeps playing meanwhile. Deferring the mix to the feeder would need the old frames stored between calls and dropped again at every reset, which is more state for little gain. A second change during a fade also works: the pending audio is then the existing mix, so the new fade starts from what would have been heard.

A test can use a stream that returns a constant whose value depends on the equalizer. It should check that neighbouring output frames never differ by more than the level difference over 256, that the new value is reached after the fade, and that the total number of frames at normal speed equals the stream's length. It is worth running with blocks of 1152 and of about 100 frames, with a change in the last few hundred frames, and at a changed pitch, where the tail must still come out completely.

@@ -5,6 +5,7 @@
 #include "xaudio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,19 @@
 // Input frames the resampler is given beyond what a block's output needs,
 // for its filter's reach.
 constexpr long kResamplerReachFrames = 64;
+// An equalizer change fades from the old levels to the new ones over this
+// many frames (6 ms at 44.1 kHz). The feeder keeps as many decoded frames
+// back while the stream goes on, so that there is always audio with the old
+// levels to fade from.
+constexpr size_t kEqualizerFadeFrames = 256;
+// With fewer frames pending than this, more are decoded: what is not kept
+// back then still makes a block of a sensible size.
+constexpr size_t kLowPendingFrames = kEqualizerFadeFrames + Feeder::kMinimumRoomFrames;
+// The most frames pending after a decoded block was added to them.
+constexpr size_t kMostPendingFrames = kLowPendingFrames + kMaxDecodedFrames;
+// A stream may give blocks without frames, after a seek above all; an
+// equalizer change does not wait for more of them than this.
+constexpr int kMostEmptyBlocks = 16;
 // How long the feeder steps aside when the command thread wants its lock.
 constexpr auto kPollInterval = std::chrono::milliseconds(3);
 constexpr auto kConsumerTimeout = std::chrono::milliseconds(50);
@@ -56,13 +70,47 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceLevel);
 }
 
+// Decodes the stream's next block and adds it to the pending frames, which
+// move to the front of their buffer to make room. Needs fewer than
+// kLowPendingFrames pending. Returns the stream's status; a block may be
+// empty.
+int appendDecodedBlock(AudioStream& stream, std::vector<float>& pending, size_t& offset, size_t& frames) {
+    const void* pcm = nullptr;
+    size_t decoded = 0;
+    const int status = stream.decodeFrame(&pcm, &decoded);
+    if (status != XA_SUCCESS || decoded == 0)
+        return status;
+    decoded = std::min(decoded, kMaxDecodedFrames);
+    std::memmove(pending.data(), pending.data() + offset * 2, frames * 2 * sizeof(float));
+    std::memcpy(pending.data() + frames * 2, pcm, decoded * 2 * sizeof(float));
+    offset = 0;
+    frames += decoded;
+    return status;
+}
+
+// How many of the pending frames may go out now: all but the ones kept back
+// for an equalizer change, and simply all once the stream has ended.
+size_t spendableFrames(size_t pendingFrames, bool inputDone) {
+    return inputDone ? pendingFrames : pendingFrames - std::min(pendingFrames, kEqualizerFadeFrames);
+}
+
+// Mixes the previous version of the same audio into the first count frames:
+// almost only the previous one at the first, none of it at the last.
+void fadeFromPrevious(const float* previous, float* frames, size_t count) {
+    for (size_t frame = 0; frame < count; ++frame) {
+        const float share = static_cast<float>(frame + 1) / static_cast<float>(count);
+        for (size_t sample = frame * 2; sample < frame * 2 + 2; ++sample)
+            frames[sample] = previous[sample] * (1.0f - share) + frames[sample] * share;
+    }
+}
+
 } // namespace
 
 Feeder::Feeder(OutputRenderer& renderer) : m_renderer(renderer) {
     m_renderer.setRefillLevel(kFillTargetFrames - kMinimumRoomFrames);
     m_renderer.setProducer(this);
-    // Room for what the resampler hands back ahead of a decoded frame.
-    m_pending.assign((kMaxDecodedFrames + kBlockFrames) * 2, 0.0f);
+    // Room for what the resampler hands back ahead of the decoded frames.
+    m_pending.assign((kMostPendingFrames + kBlockFrames) * 2, 0.0f);
     m_block.assign(kBlockFrames * 2, 0.0f);
     m_copied.assign(Resampler::kMostHalfTaps * 2, 0.0f);
     m_thread = std::thread([this] { run(); });
@@ -108,14 +156,31 @@
 }
 
 void Feeder::redecodePending() {
-    if (m_stream == nullptr || m_pendingFrames == 0 || m_inputDone)
+    if (m_stream == nullptr || m_pendingFrames == 0)
         return;
-    // The resampler has taken everything before m_mediaFrame; the rest is
-    // decoded afresh with the new equalizer.
-    if (m_stream->seekToFrame(m_mediaFrame) == XA_SUCCESS) {
-        m_pendingOffset = 0;
-        m_pendingFrames = 0;
-    }
+    // The next frames as they sound with the old equalizer.
+    std::array<float, kEqualizerFadeFrames * 2> previous{};
+    const size_t kept = std::min(m_pendingFrames, kEqualizerFadeFrames);
+    std::memcpy(previous.data(), m_pending.data() + m_pendingOffset * 2, kept * 2 * sizeof(float));
+    // Everything before m_mediaFrame is in the ring or taken by the
+    // resampler; the rest is decoded afresh with the new equalizer.
+    if (m_stream->seekToFrame(m_mediaFrame) != XA_SUCCESS)
+        return;
+    m_pendingOffset = 0;
+    m_pendingFrames = 0;
+    // The stream may have been decoded to its end already; it is found again.
+    m_inputDone = false;
+    int emptyBlocks = 0;
+    while (m_pendingFrames < kept && !m_inputDone && emptyBlocks < kMostEmptyBlocks) {
+        const size_t before = m_pendingFrames;
+        m_inputDone = appendDecodedBlock(*m_stream, m_pending, m_pendingOffset, m_pendingFrames) != XA_SUCCESS;
+        if (m_pendingFrames == before)
+            ++emptyBlocks;
+    }
+    // Going over to the new levels from one frame to the next would click.
+    // When the equalizer changes again before the fade has gone out, the old
+    // audio is that fade, and the next one sets out from it.
+    fadeFromPrevious(previous.data(), m_pending.data() + m_pendingOffset * 2, std::min(kept, m_pendingFrames));
 }
 
 void Feeder::setOutputRate(int sampleRateHz) {
@@ -221,7 +286,7 @@
 }
 
 bool Feeder::copyBlock() {
-    const size_t frames = std::min(m_pendingFrames, room());
+    const size_t frames = std::min(spendableFrames(m_pendingFrames, m_inputDone), room());
     const float* copied = m_pending.data() + m_pendingOffset * 2;
     m_renderer.ring().write(copied, frames);
     rememberCopied(copied, frames);
@@ -258,21 +323,13 @@
 }
 
 bool Feeder::produceBlock() {
-    if (m_pendingFrames == 0 && !m_inputDone) {
-        const void* pcm = nullptr;
-        size_t frames = 0;
-        const int status = m_stream->decodeFrame(&pcm, &frames);
-        if (status != XA_SUCCESS) {
+    // Some streams give blocks much shorter than the frames to keep back.
+    while (m_pendingFrames < kLowPendingFrames && !m_inputDone) {
+        const size_t before = m_pendingFrames;
+        if (appendDecodedBlock(*m_stream, m_pending, m_pendingOffset, m_pendingFrames) != XA_SUCCESS)
             m_inputDone = true;
-        } else {
-            frames = std::min(frames, kMaxDecodedFrames);
-            if (frames > 0)
-                std::memcpy(m_pending.data(), pcm, frames * 2 * sizeof(float));
-            m_pendingOffset = 0;
-            m_pendingFrames = frames;
-            if (frames == 0)
-                return true;
-        }
+        else if (m_pendingFrames == before)
+            return true;
     }
     const int pitch = std::clamp(m_pitch.load(std::memory_order_relaxed), kMinimumPitch, kMaximumPitch);
     const int streamRate = m_stream->sampleRateHz() > 0 ? m_stream->sampleRateHz() : m_outputRateHz;
@@ -293,7 +350,7 @@
     }
     Resampler::Block data;
     data.input = m_pending.data() + m_pendingOffset * 2;
-    data.inputFrames = static_cast<long>(m_pendingFrames);
+    data.inputFrames = static_cast<long>(spendableFrames(m_pendingFrames, m_inputDone));
     data.output = m_block.data();
     data.outputFrames = static_cast<long>(std::min(kBlockFrames, room()));
     data.ratio = static_cast<double>(m_outputRateHz) / streamRate * 1000.0 / pitch;
@@ -308,7 +365,9 @@
     // it is given about what this call's output needs.
     const auto needed = static_cast<long>(std::ceil(static_cast<double>(data.outputFrames) / data.ratio));
     data.inputFrames = std::min(data.inputFrames, needed + kResamplerReachFrames);
-    data.endOfInput = m_inputDone && static_cast<size_t>(data.inputFrames) == m_pendingFrames;
+    // The end is known while the last frames are still pending: the resampler
+    // takes those first and gives out its tail in the calls after them.
+    data.endOfInput = m_inputDone && m_pendingFrames == 0;
     m_lastRatio = data.ratio;
     m_resampler.process(data);
     // A call that ran out of input ends its glide part of the way, and the
@@ -323,7 +382,9 @@
     m_renderer.ring().write(m_block.data(), generated);
     if (generated > 0 || used > 0)
         pushMarker();
-    if (m_inputDone && m_pendingFrames == 0 && generated == 0) {
+    // Only a call that asked for the tail and got nothing is the end: one
+    // that took the last frames may have given out nothing yet.
+    if (data.endOfInput && generated == 0) {
         m_ended = true;
         m_renderer.setInputEnded(true);
         return false;
@@ -332,7 +393,9 @@
 }
 
 bool Feeder::rejoinBypass() {
-    if (m_pendingFrames < kRejoinLookaheadFrames || m_pendingFrames > kMaxDecodedFrames || m_inputDone)
+    // More than kMostPendingFrames would leave no room for what the resampler
+    // hands back.
+    if (m_pendingFrames < kRejoinLookaheadFrames || m_pendingFrames > kMostPendingFrames)
         return false;
     // The last call ran at exactly normal speed, so the resampler's glide is
     // over and its output lines up frame for frame with its input. Ending its
